The table selection tests look at only part of the panel after each page turn. Paging back is barely checked: most steps towards the first table compare nothing. The game's title, its colour and its picture go unchecked away from the first table, and the trophy limit is tested on one table only. Please make the tests check the table on show, together with its game, lock and buttons, on each step forward and back. Also cover each later table's own trophy limit, play at the fourth table, and reopening for the other game. Existing checks must stay as strict.

The panel pages through a list, and after each press the title, cost, picture, lock and three buttons all have to agree with one index. The present tests check that agreement in fragments. The forward loop in PagingReachesTheLastTableAndComesBack compares the cost, the environment picture, the win label and the two paging buttons. It does not look at the title, the lock, the play button or currentGameProfileIndex.

The way back is weaker. After the refused Plus at the end, the test presses Minus once and compares the cost with the table at size - 2. The remaining presses run in a loop that ignores the result of TapIn and reads nothing. Only after the loop does the test look again, and then only at Minus being off and at the game's own picture.

With five tables the effect is easy to follow. The forward loop ends at index 4, and the first Minus brings the panel to index 3, where the cost is compared. The loop over i = 2, 3, 4 then takes the panel through indices 2, 1 and 0. If the panel kept the cost of table 3 on its label at index 2, the present lines would still pass. With the new loop, index 2 is compared with tables[2].GameCost, so the wrong label fails there, and the trace names the table.

I could add the missing comparisons to each test by hand, but the fragments came about in exactly that way. One fixture helper, CheckShown, takes the game and the position and compares everything that should follow from them. Each test then states where the panel should be, and the helper decides what that means. A second small helper, PageForward, replaces the loops that press Plus without checking that the press was accepted.

The helper works out the lock from the trophies held at the moment of the call, as trophies below UnLockAt, instead of taking a flag. A test can therefore set any number of trophies and walk the whole list without computing expectations per table. The comparison is strict, because a player with exactly the needed number may play. The trophies come from TrophySystem, whose header I include directly, since the file now names that class itself.

The environment picture needs a distinction. The first table shows the game's own picture, and later tables show their iconSprite, so the helper chooses by index == 0. The title picture does not change with the table, so the helper always expects the game's picture there. This also catches a page turn that overwrites the title picture with the table's theme.

I leave the win label out of the helper. The paging test plays Call Bridge and already compares the label with CallBridgeWinningTrophyAmount, so I keep that comparison going forward and repeat it coming back. EachGameHasItsOwnTitlePictureAndStakes still holds the literal win and lose texts for both games. Guessing at other profile members to make the helper more complete would be wrong.

That same test is a good place to look at the title after a page turn. It now moves to the second table before closing and checks there that the name, colour and picture still belong to the chosen game. Because each round then closes on the second table, the next round also proves that a change of game starts from the first table again. The checks at the top of the loop already compare the environment picture with the game's own.

The trophy limit deserves a test of its own. For each table after the first, the new test holds one trophy too few and then exactly enough, and walks the whole list both times. Every table on the walk is compared with its own limit, so a panel that used the limit of the wrong table would fail wherever the two limits lie on different sides of the held number. The two sides use different games, which covers both without doubling the rounds.

On each locked table the walk also presses Play and expects the press to be refused. After the walks it waits for the length of the circle transition, then checks that no table scene loaded and that no profile was recorded. This keeps the lock check from resting on a faded button alone.

ABalanceEqualToTheCostPlaysTheGameAtThatTable now plays positions 0 and 1 only. A panel that recorded the right profile for those two could still go wrong further along, so I add position 3 for Call Break. The trophies are set once today, to the limit of table 1, which may not open table 3. Setting them inside the loop to the chosen table's own UnLockAt keeps the second case exactly as it is and gives the third case just enough.

For that third case the balance equals the cost of table 3. PageForward presses Plus three times, and CheckShown expects index 3, no lock and Play on. After the press the existing checks expect one Call Break scene, a profile id of 3, the right game and an unchanged balance. The id check relies on ids matching positions, which GameProfileSystem states as its rule.

ClosingOnTheFourthTableReopensOnTheFirst reopens the same game only. I keep that and replace its separate comparisons with the helper, which includes the index, the cost, the picture and both paging buttons. Then the panel goes to the last table, closes, and opens for Call Bridge. A position or label remembered for the other game would show there.

The sound count in the paging test must stay exact. With five tables it is one click for opening, four forward and four back, which makes 9. I also press Minus once on the first table and expect a refusal, and since a refused press is silent, the total does not move. The comment beside the count has to mention both refused presses, because it names only the Plus today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/GameProfileSystem.h"
+#include "common/TrophySystem.h"
 #include "engine/Button.h"
 #include "menu/tests/PanelFixture.h"
 
@@ -51,6 +52,37 @@
   Common::GameProfileSystem& Profiles() { return *Common::GameProfileSystem::instance; }
   // Lets the circle cover the screen and the chosen scene load.
   void LetTheTableLoad() { Advance(BigCircle::kExplodeSeconds + 0.1); }
+  // Pages forward the given number of times; from a fresh opening that is the table's position.
+  void PageForward(std::size_t presses) {
+    for (std::size_t i = 0; i < presses; ++i) ASSERT_TRUE(TapIn("GameAmount/Body/Plus")) << i;
+  }
+  // Checks that the whole panel agrees on the game and on the table at a position of the list. The
+  // lock is worked out from the trophies held now, so a test may hold any number of them.
+  void CheckShown(bool callBreak, std::size_t index) {
+    const std::string game = callBreak ? "Call Break" : "Call Bridge";
+    const std::string gamePicture = callBreak ? "ui/game-callbreak" : "ui/game-callbridge";
+    SCOPED_TRACE(game + ", table " + std::to_string(index));
+    const auto& tables = Profiles().allGameProfile;
+    ASSERT_LT(index, tables.size());
+    const auto& table = tables[index];
+    EXPECT_EQ(panel->currentGameProfileIndex, static_cast<int>(index));
+    // The game's own marks stay the same on every table.
+    EXPECT_EQ(Field("Title"), game);
+    EXPECT_EQ(At("GameAmount/Body/Title").GetText()->TextColor(),
+              callBreak ? panel->callBreakColor : panel->callBridgeColor);
+    EXPECT_EQ(Picture("GameAmount/Body/TitleImage"), gamePicture);
+    // The first table shows the game's picture, later tables show their theme.
+    EXPECT_EQ(Environment(), index == 0 ? gamePicture : std::string(table.iconSprite));
+    EXPECT_EQ(Field("Cost/Amount"), std::to_string(table.GameCost));
+    const bool locked = Common::TrophySystem::instance->GetCurrentTrophy() < table.UnLockAt;
+    EXPECT_EQ(Locked(), locked);
+    if (locked) {
+      EXPECT_EQ(Field("Environment/Lock/Need/Amount"), std::to_string(table.UnLockAt));
+    }
+    EXPECT_EQ(On("Play"), !locked);
+    EXPECT_EQ(On("Minus"), index > 0);
+    EXPECT_EQ(On("Plus"), index + 1 < tables.size());
+  }
 
   GameAmountManager* panel = nullptr;
 };
@@ -105,6 +137,10 @@
     EXPECT_EQ(Environment(), c.picture);
     EXPECT_EQ(Field("Win/Amount"), c.win);
     EXPECT_EQ(Field("Lose/Amount"), c.lose);
+    // Turning the page changes the table and leaves the game's title alone. Closing on the second
+    // table also makes the next round show that another game starts from the first.
+    PageForward(1);
+    CheckShown(c.callBreak, 1);
     ASSERT_TRUE(TapIn("GameAmount/Body/Close"));
     // The panel must be gone before the next round, as its overlay would otherwise hold the tap on
     // the menu's game button.
@@ -117,27 +153,24 @@
   SetTrophies(100000);
   Open(false);
   const auto& tables = Profiles().allGameProfile;
-  // After the press, i is the index of the table on show. With five tables, Plus stays on for 1 to
-  // 3 and goes off at 4, where i + 1 equals the size.
+  // In both loops i is the index of the table on show after the press.
   for (std::size_t i = 1; i < tables.size(); ++i) {
     ASSERT_TRUE(TapIn("GameAmount/Body/Plus")) << i;
-    EXPECT_EQ(Field("Cost/Amount"), std::to_string(tables[i].GameCost));
-    EXPECT_EQ(Environment(), tables[i].iconSprite) << "later tables show their theme";
+    CheckShown(false, i);
     EXPECT_EQ(Field("Win/Amount"), "Win : " + std::to_string(tables[i].CallBridgeWinningTrophyAmount));
-    EXPECT_TRUE(On("Minus"));
-    EXPECT_EQ(On("Plus"), i + 1 < tables.size());
   }
   EXPECT_FALSE(TapIn("GameAmount/Body/Plus")) << "nothing after the last table";
-  ASSERT_TRUE(TapIn("GameAmount/Body/Minus"));
-  EXPECT_TRUE(On("Plus"));
-  EXPECT_EQ(Field("Cost/Amount"), std::to_string(tables[tables.size() - 2].GameCost));
-  // One step back was already taken, so size - 2 presses remain. With five tables the panel stands
-  // at index 3, and i = 2, 3, 4 brings it to 0.
-  for (std::size_t i = 2; i < tables.size(); ++i) TapIn("GameAmount/Body/Minus");
-  EXPECT_FALSE(On("Minus"));
-  EXPECT_EQ(Environment(), "ui/game-callbridge");
+  CheckShown(false, tables.size() - 1);
+  // With five tables the panel stands at index 4, and i runs through 3, 2, 1 and 0.
+  for (std::size_t i = tables.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(TapIn("GameAmount/Body/Minus")) << i;
+    CheckShown(false, i);
+    EXPECT_EQ(Field("Win/Amount"), "Win : " + std::to_string(tables[i].CallBridgeWinningTrophyAmount));
+  }
+  EXPECT_FALSE(TapIn("GameAmount/Body/Minus")) << "nothing before the first table";
+  CheckShown(false, 0);
   // One click for opening, then one per accepted press each way: with five tables 1 + 4 + 4 = 9.
-  // The refused Plus at the end adds none.
+  // The refused Plus and the refused Minus at the two ends add none.
   EXPECT_EQ(TakeSounds().size(), 1 + (tables.size() - 1) + (tables.size() - 1)) << "a click for every press";
 }
 
@@ -175,6 +208,35 @@
   EXPECT_TRUE(tablesLoaded.empty());
 }
 
+TEST_F(GameAmountManagerTest, EveryLaterTableOpensAtItsOwnTrophies) {
+  const auto& tables = Profiles().allGameProfile;
+  for (std::size_t limit = 1; limit < tables.size(); ++limit) {
+    const int needed = tables[limit].UnLockAt;
+    // Both sides of this table's limit, each walked through the whole list, so that a table judged
+    // by another one's limit would show.
+    for (const int trophies : {needed - 1, needed}) {
+      SCOPED_TRACE("trophies " + std::to_string(trophies));
+      SetTrophies(trophies);
+      // One game on each side of the limit covers both.
+      const bool callBreak = trophies == needed;
+      Open(callBreak);
+      CheckShown(callBreak, 0);
+      for (std::size_t i = 1; i < tables.size(); ++i) {
+        PageForward(1);
+        CheckShown(callBreak, i);
+        if (Locked()) {
+          EXPECT_FALSE(TapIn("GameAmount/Body/Play")) << i;
+        }
+      }
+      ASSERT_TRUE(TapIn("GameAmount/Body/Close"));
+      Advance(0.6);
+    }
+  }
+  LetTheTableLoad();
+  EXPECT_TRUE(tablesLoaded.empty());
+  EXPECT_EQ(Profiles().GetCurrentGameProfile(), nullptr) << "no locked table was chosen";
+}
+
 TEST_F(GameAmountManagerTest, OneCoinShortGivesTheToastAndNothingElse) {
   // The first table costs 100, so the player has 99 and fails by the smallest possible amount.
   SetBalance(Profiles().allGameProfile[0].GameCost - 1);
@@ -203,10 +265,9 @@
     int table;
     const char* scene;
   };
-  const Case cases[] = {{true, 0, SceneNames::CallBreakGamePlay}, {false, 1, SceneNames::CallBridgeGamePlay}};
-  // The second case plays table 1, which would stay locked without these trophies, and play would
-  // then be refused for the wrong reason.
-  SetTrophies(Profiles().allGameProfile[1].UnLockAt);
+  const Case cases[] = {{true, 0, SceneNames::CallBreakGamePlay},
+                        {false, 1, SceneNames::CallBridgeGamePlay},
+                        {true, 3, SceneNames::CallBreakGamePlay}};
   for (const auto& c : cases) {
     // The list of loaded tables grows across cases, and the first case ends in a table scene, so
     // both the list and the menu are started afresh.
@@ -216,8 +277,12 @@
     // A balance equal to the cost must be enough, which fixes the comparison as at least the cost
     // and not more than it.
     SetBalance(table.GameCost);
+    // The later tables would stay locked without their trophies, and play would then be refused for
+    // the wrong reason.
+    SetTrophies(table.UnLockAt);
     Open(c.callBreak);
-    for (int i = 0; i < c.table; ++i) TapIn("GameAmount/Body/Plus");
+    PageForward(static_cast<std::size_t>(c.table));
+    CheckShown(c.callBreak, static_cast<std::size_t>(c.table));
     ASSERT_TRUE(TapIn("GameAmount/Body/Play"));
     LetTheTableLoad();
     EXPECT_EQ(tablesLoaded, (std::vector<std::string>{c.scene})) << "one press of play, one table";
@@ -253,8 +318,8 @@
   SetTrophies(100000);
   Open(true);
   // Three presses from index 0 reach index 3, the fourth table.
-  for (int i = 0; i < 3; ++i) TapIn("GameAmount/Body/Plus");
-  EXPECT_EQ(Field("Cost/Amount"), std::to_string(Profiles().allGameProfile[3].GameCost));
+  PageForward(3);
+  CheckShown(true, 3);
   ASSERT_TRUE(TapIn("GameAmount/Body/Close"));
   Advance(0.5);
   EXPECT_FLOAT_EQ(Pos("GameAmount/Body").y, GameAmountManager::kHiddenY);
@@ -264,11 +329,16 @@
   // Reopening the same game shows that the index and the labels, picture and buttons drawn from it
   // all went back to the first table.
   Open(true);
-  EXPECT_EQ(panel->currentGameProfileIndex, 0);
-  EXPECT_EQ(Field("Cost/Amount"), std::to_string(Profiles().allGameProfile[0].GameCost));
-  EXPECT_EQ(Environment(), "ui/game-callbreak");
-  EXPECT_FALSE(On("Minus"));
-  EXPECT_TRUE(On("Plus"));
+  CheckShown(true, 0);
+  // The same holds from the last table and for the other game, which must not take over the
+  // position or the labels of the first.
+  const std::size_t last = Profiles().allGameProfile.size() - 1;
+  PageForward(last);
+  CheckShown(true, last);
+  ASSERT_TRUE(TapIn("GameAmount/Body/Close"));
+  Advance(0.6);
+  Open(false);
+  CheckShown(false, 0);
 }
 
 }  // namespace
